The PlayerRanks tests check too little of what a lookup returns. For the next row, nothing checks the energy slots or the experience, so a lookup that filled in just its name would pass. Nothing confirms either that a lookup outside the table leaves its seven rows alone. The offset between table keys and levels is described in a comment but never checked directly.

Please have the tests look up all seven ranks as both current and next row with every field compared, confirm that missed lookups add no rows, and check each row's experience against the level rule. All existing checks must stay.

The weak spot is the next row. The lookup loop ends with `GetEnergySlots`, `GetMaxExp` and two `has_value` checks, and both numeric getters describe the current row. `PlayerRanks` has no getter for the next row's slots or experience; `GetNextRank` returns its text and nothing more. The values are still public, because `nextRank` is an optional `RankProperties`, so a test can read them there.

Index 1 shows the gap. The current row is "E" with 4 slots and 3713 experience, and the next row is "D" with 5 slots and 9335 experience. Suppose `SetRankProperties` copied the text "D" but left the other two fields at their defaults of 0. The `has_value` check on `nextRank` would still pass, and the slots and experience getters would still report "E" correctly. With the new test, row "D" is looked up from index 1 as the next row, and the comparison fails on 0 against 5 and on 0 against 9335.

To compare whole rows in more than one test I need the expected rows in one place. At present they sit in an anonymous struct inside `TableHoldsTheSevenRows`, where no other test can use them. I move them unchanged into `kRows` in the anonymous namespace, with a named `ExpectedRow` type. A second copy inside the new test would be shorter to write, but two lists of the same numbers can drift apart. Reading the expected values from `ranks.ranks` would avoid a copy too, but then a wrong table would agree with itself, so literals are the better reference.

The three field comparisons go into `ExpectRow`, which takes the actual row, the expected row and a short word for where the row came from. That word matters because a failure inside a helper is reported at the helper's own line. Without it, a wrong current row and a wrong next row for the same key would print the same message. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others, and the check that the row exists stays an `ASSERT_TRUE` in the calling test, before the optional is dereferenced.

The new test visits each expected row twice. It first calls `SetRankProperties` with the row's own key and compares `currentRank` and the two numeric getters. It then calls it with the key minus one and compares `nextRank`. Phrasing the second step as "the index below" avoids a special case at the top: "S" is a next row from index 5, and nothing needs to be looked up past it. At the bottom, "F" is reached from index -1, which is outside the table, yet the header promises the row for `index` + 1, and key 0 exists.

The second gap concerns the table itself. The header says the map is filled on construction and never changed, but it is a public, mutable `std::map`, and `operator[]` on a missing key inserts an empty row. A lookup written that way could treat an empty text as a missing row and still leave both optionals empty, so `has_value` would look right while the map grew. Checking that the size is still 7 once the lookup cases have run catches this. I put it after the loop in `CurrentAndNextRows`, because that test already uses indexes outside the table.

The third gap is the offset between keys and levels. The file comment says key 0 holds the level 1 result and key 6 the level 7 result, but the table test compares each row only with a literal. I add a comparison of `CalculateLevelExp(row.key + 1)` with the expected experience of the same row. For key 0 that is level 1 and 1037, and for key 6 it is level 7 and 174692. Since the row's own experience is compared with the same number, the rule and the table are then tied together key by key.

I leave two things out. I do not check which rows a freshly constructed object holds, because the header does not say whether the constructor selects one, and a test should not settle that by guessing. I also leave `Inspect` alone, since the header promises only a JSON object and not its exact fields.

The existing checks survive: the size and key assertions of the table test stay where they are, and its three field comparisons now run through `ExpectRow`. Two comments need to follow. The one at the top of the file should mention the comparison by field, and the one above `CurrentAndNextRows` should say that a missing key is not added. Only test code is affected, so nothing that uses `PlayerRanks` notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the rank table of PlayerRanks and the lookups over it: first the experience rule on its
- * own, then the seven rows built from it, then the current and next row picked by an index. The
- * rows tie to the rule by an offset of one, so key 0 holds the level 1 result, 1037, and key 6 the
- * level 7 result, 174692.
+ * own, then the seven rows built from it, then the current and next row picked by an index, first
+ * through the getters and then field by field. The rows tie to the rule by an offset of one, so
+ * key 0 holds the level 1 result, 1037, and key 6 the level 7 result, 174692.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+struct ExpectedRow {
+    int key;
+    const char* rank;
+    std::int32_t slots;
+    std::int64_t exp;
+};
+
+// The whole table, written out so that no test takes its expectations from the code under test.
+constexpr ExpectedRow kRows[] = {{0, "F", 3, 1037},  {1, "E", 4, 3713},  {2, "D", 5, 9335},
+                                 {3, "C", 6, 20699}, {4, "B", 7, 43271}, {5, "A", 8, 87691},
+                                 {6, "S", 9, 174692}};
+
+// `source` says in the failure text where the row was read from.
+void ExpectRow(const PlayerRanks::RankProperties& actual, const ExpectedRow& expected,
+               const char* source) {
+    EXPECT_EQ(actual.rank, expected.rank) << source << " row, key " << expected.key;
+    EXPECT_EQ(actual.slots, expected.slots) << source << " row, key " << expected.key;
+    EXPECT_EQ(actual.exp, expected.exp) << source << " row, key " << expected.key;
+}
+
 // The thresholds are the rule's output in single precision; a double computation or a changed
 // constant shifts some of them.
 TEST(PlayerRanks, LevelExperienceFollowsTheSinglePrecisionRule) {
@@ -27,25 +47,18 @@
 }
 
 TEST(PlayerRanks, TableHoldsTheSevenRows) {
-    const struct {
-        int key;
-        const char* rank;
-        std::int32_t slots;
-        std::int64_t exp;
-    } rows[] = {{0, "F", 3, 1037},  {1, "E", 4, 3713},  {2, "D", 5, 9335},  {3, "C", 6, 20699},
-                {4, "B", 7, 43271}, {5, "A", 8, 87691}, {6, "S", 9, 174692}};
     const PlayerRanks ranks;
     ASSERT_EQ(ranks.ranks.size(), 7u);
-    for (const auto& row : rows) {
+    for (const ExpectedRow& row : kRows) {
         ASSERT_TRUE(ranks.ranks.contains(row.key)) << "key " << row.key;
-        const PlayerRanks::RankProperties& p = ranks.ranks.at(row.key);
-        EXPECT_EQ(p.rank, row.rank) << "key " << row.key;
-        EXPECT_EQ(p.slots, row.slots) << "key " << row.key;
-        EXPECT_EQ(p.exp, row.exp) << "key " << row.key;
+        ExpectRow(ranks.ranks.at(row.key), row, "table");
+        // The offset of one: the row at a key belongs to the level above it.
+        EXPECT_EQ(PlayerRanks::CalculateLevelExp(row.key + 1), row.exp) << "key " << row.key;
     }
 }
 
-// At "S" and outside the table the missing rows read as empty instead of reaching past the map.
+// At "S" and outside the table the missing rows read as empty instead of reaching past the map,
+// and looking for them adds no key to it.
 TEST(PlayerRanks, CurrentAndNextRows) {
     const struct {
         int index;
@@ -73,6 +86,24 @@
         EXPECT_EQ(ranks.currentRank.has_value(), c.hasCurrent) << "index " << c.index;
         EXPECT_EQ(ranks.nextRank.has_value(), c.hasNext) << "index " << c.index;
     }
+    EXPECT_EQ(ranks.ranks.size(), 7u);
+}
+
+// Each row is looked up twice: as the current one by its own key, and as the next one from the
+// index below, which is -1 for "F". No getter gives the next row's slots and experience, so they
+// are read from the row itself.
+TEST(PlayerRanks, LookupsHoldWholeRows) {
+    PlayerRanks ranks;
+    for (const ExpectedRow& row : kRows) {
+        ranks.SetRankProperties(row.key);
+        ASSERT_TRUE(ranks.currentRank.has_value()) << "key " << row.key;
+        ExpectRow(*ranks.currentRank, row, "current");
+        EXPECT_EQ(ranks.GetEnergySlots(), row.slots) << "key " << row.key;
+        EXPECT_EQ(ranks.GetMaxExp(), row.exp) << "key " << row.key;
+        ranks.SetRankProperties(row.key - 1);
+        ASSERT_TRUE(ranks.nextRank.has_value()) << "key " << row.key;
+        ExpectRow(*ranks.nextRank, row, "next");
+    }
 }
 
 }  // namespace
